When the reorder tests cannot set up what they need, they mislead: a failed copy of drag.ico appears as a wrong pointer shape, and a viewport reaching entry 40 hangs the scroll test. Both should fail promptly with a message stating the actual cause.

Two pieces of test setup can go wrong without saying so. In the drag pointer test, the result of `QFile::copy` is discarded. If the asset is missing or the program folder cannot be written, the test carries on without the icon and probably fails later on a cursor shape comparison, which points at the pointer code instead of the file. In the scroll test, the loop that looks for the last entry wholly in view has no upper bound, although the `QVERIFY` after it is meant to reject a view that reaches the end of the list.

The loop fails in exactly the case that check exists for. `topLevelItem(40)` on a 40-entry list returns a null pointer, and `visualItemRect` gives an empty rectangle for it, whose `bottom()` is -1. That is always less than the viewport height, so `bottom` keeps growing and the `QVERIFY` is never reached. Suppose the viewport holds 25 rows: scrolling stops with entries 16 to 40 in view, and the present loop runs past 40 without a stop. With the bound, it ends at `bottom` equal to 40 and the check fails, naming entries 16 to 40 of 40. If the viewport holds 10 rows, `top` is 20 and `bottom` is 29 under either version, so the test goes on as before.

I take the bound from `entryCount()`, so the loop and the check both use the list's real size. Checking for a null item inside the loop would also end it, but comparing numbers matches the condition already tested afterwards. The condition itself keeps its meaning, since the list has 40 entries; only its failure message becomes specific.

For the icon I use a `QFile` object instead of the static call, because only the object offers `errorString()`. I store the result of the copy before the check, so that the error text is read after the copy has run whichever way `QVERIFY2` evaluates its arguments. The message gives the source, the target and the reason. Neither change touches what the tests expect of the program.

@@ -171,8 +171,12 @@
     // carry.
     void theCarriedEntryShowsTheDragPointerAndARemovedOneIsNone() {
         TestWindow window;
-        QFile::copy(QStringLiteral(VELTARO_TEST_DIR "/../../assets/drag.ico"),
-                    window.programFolder() + "/drag.ico");
+        QFile icon(QStringLiteral(VELTARO_TEST_DIR "/../../assets/drag.ico"));
+        const QString target = window.programFolder() + "/drag.ico";
+        // Copied before the check, so that the message reads the error of this copy.
+        const bool copied = icon.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(icon.fileName(), target, icon.errorString())));
         app::Form1& form = window.create();
         auto* list = window.control<filelist::FileListView>("ListView1");
         for (const QString& text : entries(3))
@@ -214,11 +218,17 @@
         int bottom = top;
         // With one-based numbering, topLevelItem(bottom) is entry bottom + 1, so the loop stops
         // with bottom naming the last entry wholly inside the viewport.
-        while (list->visualItemRect(list->topLevelItem(bottom)).bottom() < list->viewport()->height())
+        // Past the end of the list there is no item, and its empty rectangle would always pass as
+        // in view, so the entry count bounds the loop.
+        const int count = list->entryCount();
+        while (bottom < count &&
+               list->visualItemRect(list->topLevelItem(bottom)).bottom() < list->viewport()->height())
             ++bottom; // the last entry wholly in view
         // A hidden neighbour must exist on each side, or there would be nothing to bring into
         // view.
-        QVERIFY(top > 1 && bottom < 40);
+        QVERIFY2(top > 1 && bottom < count,
+                 qPrintable(QStringLiteral("entries must be hidden on both sides, but %1 to %2 of %3 are in view")
+                                .arg(top).arg(bottom).arg(count)));
         window.cursor.setY(screenY);
         const int before = list->verticalScrollBar()->value();
         // Carry the entry next to the top (or bottom) one onto it.
